On the host, ConcatFp32 shares its copying between threads only by handing out whole pixels. A large concatenation with very few pixels, such as wide feature vectors at 1x1, therefore runs on one thread or leaves most threads idle, although the same number of floats spread over many pixels would be shared out. Large host concatenations with fewer pixels than threads should also keep the available threads busy, in plain mode and when writing a channel slice. Output values, returned shapes, error messages and behaviour on other backends must stay as they are.

Both modes of forward end in a call to split_rows over the pixel count. Each chunk receives a range r0..r1, moves every input pointer forward by r0 * chans[i] and copies all inputs' channels for those pixels. Slice mode does this through concat_f32_into with slice_row_ as the output stride, and plain mode does it through the backend kernel. The pixel is therefore the smallest unit of work that a thread can receive.

That is a good unit for ordinary images, where there are far more pixels than threads. It fails when the data is wide instead of tall. split_rows uses a team only if the row count is above 1, and it never makes more strips than there are rows. A 1x1 concatenation is always copied by one thread, however many channels it has, and a two-pixel one can occupy at most two threads.

Take inputs of 70000 and 30000 channels at 1x1, with eight threads available. The total is 100000 floats, which is above the kRowSplitMinCopyElements threshold of 65536, so the tensor counts as worth splitting. With rows equal to 1, though, the present code makes a single call with r0 = 0 and r1 = 1, and the other seven threads get nothing to do.

The remedy is to cut such tensors along the other axis, so that a chunk is a range c0..c1 of the concatenated channels, taken over all pixels. For each input I need the part of that range which falls inside it. If first is the output channel where the input begins, clamping c0 - first and c1 - first to 0..chans[i] gives the start and end inside that input. An input outside the range ends up with zero channels and a pointer that still lies within its own data or at its end.

One detail decides the shape of the inner loop. Both concat_f32_into and the kernel treat input i as tightly packed rows of c[i] floats. If a chunk takes only some of an input's channels, the distance between that input's pixels no longer equals the count passed for it, so a multi-row call would read the wrong floats from the second pixel on. The channel path therefore makes one call per pixel with a row count of 1. That costs little, because this path is taken only when there are fewer pixels than threads.

In the 1x1 example, the 100000 channels are now cut into 32 strips of 3125 for a team of eight. Strip 22 covers channels 68750 to 71875. It takes the last 1250 channels of the first input and the first 1875 of the second, and writes them 68750 floats into the output. The strips are disjoint and together cover the whole channel range, so the output holds the same floats as the single call does.

Slice mode works the same way with a wider stride. Suppose one input of 100000 channels at two pixels goes into channels [50000, 150000) of a 200000-channel row. Today that makes two chunks, one per pixel. With channel ranges and eight threads, the strip for channels 3125 to 6250 writes at offsets 3125 and 203125 from y, and y already includes slice_begin_. Everything outside the slice remains untouched, because each call writes only the channels it is given.

The choice between the two axes should be conservative. Pixel chunks are cheaper when there are enough of them, because one call covers many pixels with full-width copies, whereas channel ranges break copies into shorter ones. I switch only when the backend is the host, the element count reaches kRowSplitMinCopyElements, and the pixel count is below strip_team(). With as many pixels as threads, each thread can already have one, so that case keeps the pixel split. A team of 1, which strip_team() also reports inside an OpenMP region, can never select channel ranges, since a nonempty image has at least one pixel.

Checking the element threshold before choosing the axis matters for small tensors. Without that check, a small 1x1 concatenation would go through the clamping only to be handed to one thread as a single range. Inputs of 3 and 5 channels at 4x6 make 192 floats, so they still take the pixel path and result in one call, exactly as now.

I considered giving the channel path its own memcpy loop, but in plain mode that would bypass the kernel which the backend supplies. Letting the kernel copy one row with reduced channel counts keeps it responsible for all plain-mode copying. It already has to accept zero counts, because an input's channel count is clamped to nonnegative and may be 0 today. The number of inputs passed to it also stays the same.

Since the two modes differ only in their output stride and in the function that copies, I put the choice of axis and the pointer arithmetic in one file-local template, split_concat. It passes the input pointers, the channel counts, an output offset and a row count to a callable supplied by each mode. The pointers, counts, pixel count and channel total travel together in a small ConcatInputs struct instead of as separate arguments. Writing the clamping out twice inside forward would invite the two versions to drift apart.

The shape, channel and extent checks still run before anything is copied, and the kernel lookup still comes before the split, so failures keep their order and text. On a non-host backend the host flag is false, which selects the pixel path with parallel off, so the device kernel still gets one call for the whole tensor. The arithmetic is safe because each offset stays within an output whose total size has already been checked against int32. The comment at the top of the file describes chunks purely as pixels, so it has to mention channel ranges as well.

Tests should compare the output with a straightforward per-pixel reference at one thread and at several. Useful shapes are 1x1 and 1x2 above the threshold, with input boundaries that fall inside a strip and with one zero-channel input between two others. The two-pixel case matters most, because it would expose a wrong input stride. A slice test should fill the output with a sentinel value and confirm that the channels before slice_begin_ and from slice_end_ onward keep it. A pixel count equal to the thread count and an element count just below 65536 cover the edges of the rule.

@@ -2,12 +2,15 @@
  * Concatenates float images along channels. The result goes either to a new output or, after
  * write_channel_slice, into a channel range of a wider output. forward collects each input's
  * pointer and channel count in fixed-size arrays and checks shapes and buffers. It then splits the
- * pixels into chunks, and each chunk writes every input's channels for its pixels. Slice mode runs
+ * copy into chunks. A chunk is a range of pixels with every input's channels or, for a large host
+ * tensor with fewer pixels than threads, a range of output channels over all pixels. Slice mode runs
  * on the host through concat_f32_into. Plain mode uses the backend kernel and splits between
  * threads only on the host. A slice setting stays in force across forward calls until (0, 0, 0)
  * resets it.
  */
 #include "layers/image/concat_fp32.h"
+
+#include <algorithm>
 
 #include "kernels/elementwise/concat_f32.h"
 #include "layers/common/checked_extent.h"
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr const char* kOp = "concat_fp32";
+
+// The checked inputs of one forward call.
+struct ConcatInputs {
+    const float* data[kMaxLayerInputs];
+    int32_t chans[kMaxLayerInputs];
+    int count = 0;
+    int64_t rows = 0;  // pixels of each input
+    int64_t c = 0;     // channels of all inputs together
+};
+
+// Splits the copy into chunks and calls copy(part, chans, at, n) for n pixels whose output starts
+// `at` floats into the destination. Output pixels are out_row floats apart.
+template <class Copy>
+void split_concat(const ConcatInputs& in, int64_t out_row, bool host, Copy copy) {
+    const int64_t elements = in.c * in.rows;
+    // With fewer pixels than threads, pixel chunks would leave threads idle: split the channels.
+    if (host && elements >= kRowSplitMinCopyElements && in.rows < strip_team()) {
+        split_rows(in.c, elements, true, [&](int64_t c0, int64_t c1) {
+            const float* part[kMaxLayerInputs];
+            int32_t chans[kMaxLayerInputs];
+            // One pixel per call, since copy expects input pixels to be chans[i] floats apart.
+            for (int64_t r = 0; r < in.rows; ++r) {
+                int64_t first = 0;  // output channel where input i begins
+                for (int i = 0; i < in.count; ++i) {
+                    const int64_t lo = std::clamp<int64_t>(c0 - first, 0, in.chans[i]);
+                    const int64_t hi = std::clamp<int64_t>(c1 - first, 0, in.chans[i]);
+                    part[i] = in.data[i] + r * in.chans[i] + lo;
+                    chans[i] = int32_t(hi - lo);
+                    first += in.chans[i];
+                }
+                copy(part, chans, r * out_row + c0, 1);
+            }
+        }, kRowSplitMinCopyElements);
+        return;
+    }
+    // A chunk r0..r1 starts r0 * chans[i] floats into each input.
+    split_rows(in.rows, elements, host, [&](int64_t r0, int64_t r1) {
+        const float* part[kMaxLayerInputs];
+        for (int i = 0; i < in.count; ++i) part[i] = in.data[i] + r0 * in.chans[i];
+        copy(part, in.chans, r0 * out_row, int32_t(r1 - r0));
+    }, kRowSplitMinCopyElements);
+}
 }
 
 Shape3 ConcatFp32::output_shape_multi(const Shape3* inputs, int count) const {
@@ -47,9 +92,9 @@
     const int64_t rows = checked_elements(kOp, name, "input 0", 1, a.h, a.w, 4);
     // 32-bit row counts keep every product below in 64 bits.
     checked_int32_count(kOp, name, rows);
-    const float* data[kMaxLayerInputs];
-    int32_t chans[kMaxLayerInputs];
-    int64_t c = 0;
+    ConcatInputs in;
+    in.count = num_inputs;
+    in.rows = rows;
     for (int i = 0; i < num_inputs; ++i) {
         const TensorView& v = inputs[i];
         if (v.h != a.h || v.w != a.w)
@@ -57,10 +102,11 @@
                                       std::to_string(v.w) + " (h x w), input 0 is " + std::to_string(a.h) + "x" +
                                       std::to_string(a.w) + "; concatenated inputs must have equal h and w");
         require_input_holds(kOp, name, inputs, i, 4);
-        chans[i] = nonnegative(v.c);
-        data[i] = static_cast<const float*>(v.data);
-        c += chans[i];
+        in.chans[i] = nonnegative(v.c);
+        in.data[i] = static_cast<const float*>(v.data);
+        in.c += in.chans[i];
     }
+    const int64_t c = in.c;
     // The total channel count must fit int32 for the returned shape.
     const int32_t c_out = checked_int32_count(kOp, name, c);
     if (slice_row_ > 0) {
@@ -78,11 +124,10 @@
         float* y = static_cast<float*>(output->data) + slice_begin_;
         // Always eligible for threads, since a slice can only be set on the host. Output pixels
         // are slice_row_ floats apart.
-        split_rows(rows, c * rows, true, [&](int64_t r0, int64_t r1) {
-            const float* part[kMaxLayerInputs];
-            for (int i = 0; i < num_inputs; ++i) part[i] = data[i] + r0 * chans[i];
-            concat_f32_into(part, chans, num_inputs, y + r0 * slice_row_, slice_row_, int32_t(r1 - r0));
-        }, kRowSplitMinCopyElements);
+        split_concat(in, slice_row_, true,
+                     [&](const float* const* part, const int32_t* chans, int64_t at, int32_t n) {
+                         concat_f32_into(part, chans, num_inputs, y + at, slice_row_, n);
+                     });
         // The returned shape is the whole row, matching output_shape.
         return Shape3{slice_row_, a.h, a.w};
     }
@@ -94,13 +139,11 @@
         const KConcatF32 fn = require_kernel(kOp, name, be.k_concat_f32, "k_concat_f32");
         float* y = static_cast<float*>(output->data);
         void* stream = stream_of(ctx);
-        // A chunk r0..r1 starts r0 * chans[i] floats into each input and r0 * c floats into the
-        // output.
-        split_rows(rows, c * rows, be.kind == kBackendHost, [&](int64_t r0, int64_t r1) {
-            const float* part[kMaxLayerInputs];
-            for (int i = 0; i < num_inputs; ++i) part[i] = data[i] + r0 * chans[i];
-            fn(part, chans, num_inputs, y + r0 * c, int32_t(r1 - r0), stream);
-        }, kRowSplitMinCopyElements);
+        // Off the host this is a single call for the whole tensor.
+        split_concat(in, c, be.kind == kBackendHost,
+                     [&](const float* const* part, const int32_t* chans, int64_t at, int32_t n) {
+                         fn(part, chans, num_inputs, y + at, n, stream);
+                     });
     }
     return Shape3{c_out, a.h, a.w};
 }
